A write to the terminal is refused when the bytes already waiting plus the new data exceed 1 MiB, even if the shell has since made room. Offer the waiting input to the PTY once more before refusing, and report a failure of that attempt as its own error. Pasted input should not be lost to an outdated count.

Today `write` compares `pending_size() + data.size()` with `max_pending` and throws at once if the sum is larger. `pending_size()` only reflects the last time somebody wrote to the PTY, and the shell may have read a good deal since then. The reader thread calls `flush_pending` when `has_pending()` is true, but it probably also delivers output, so it can lag behind. `write` itself calls `write_queued()` only after appending, so the refusal comes before the one step that could have made room.

I will call `write_queued()` under the lock already held when the data does not fit, and then repeat the comparison. Raising `max_pending` would only move the limit, and waiting for room would break the promise that writes never block the caller. The master descriptor is non-blocking, so one more attempt keeps that promise. Appending first and trimming afterwards is worse, because part of a refused write could already have reached the shell.

Take 1048000 bytes waiting and a write of 1000. The sum is 1049000, above 1048576, so the present code refuses it. If the PTY now takes 4096 bytes, 1043904 remain, the sum becomes 1044904 and the write is accepted. If the PTY takes nothing, the sum is still 1049000 and the caller gets the same refusal text as before. A sum of exactly 1048576 is still accepted without the extra attempt.

Two details need care. The attempt can fail and set `failure_`, so I check it straight away and throw that reason instead of appending to a writer that has ended. The attempt can also empty the queue, so `was_idle` has to be computed after it; otherwise new leftover bytes could wait without a wake-up for the reader thread. A test should fill the queue against a shell that is not reading and expect the refusal, then read from the subordinate side without running `flush_pending` and expect the next write to be accepted with the bytes in order.

@@ -1,8 +1,9 @@
 /*
  * Input goes to the PTY at once where it fits, and the rest waits in a queue. A caller's write
  * appends and tries to empty the queue; if bytes remain, an eventfd wakes the reader thread, which
- * continues through flush_pending. One mutex guards the queue, its head offset and the failure,
- * and the first failure ends the writer for good.
+ * continues through flush_pending. A write that would overfill the queue first offers the waiting
+ * bytes to the PTY again, and is refused if there is still no room. One mutex guards the queue,
+ * its head offset and the failure, and the first failure ends the writer for good.
  */
 #include "terminal/pty_writer.hpp"
 
@@ -26,12 +27,20 @@
     std::lock_guard lock(mutex_);
     if (failure_) throw TerminalError{TerminalErrorKind::io, *failure_};
     if (data.empty()) return;
+    const auto fits = [&] { return pending_size() + data.size() <= max_pending; };
+    // The shell may have read since the last attempt, so the waiting bytes get another chance to
+    // leave before the new data is refused.
+    if (!fits()) {
+        write_queued();
+        if (failure_) throw TerminalError{TerminalErrorKind::io, *failure_};
+    }
     // Checked before appending, so a refused write sends no part of its data; exactly 1048576
     // waiting bytes are still accepted.
-    if (pending_size() + data.size() > max_pending) {
+    if (!fits()) {
         throw TerminalError{TerminalErrorKind::io,
                             "input refused: more than 1 MiB is waiting for the shell to read it"};
     }
+    // Taken after the attempt above: a queue that it emptied needs a new wake-up.
     const bool was_idle = pending_size() == 0;
     pending_.append(data);
     write_queued();
